The pen width entries each spell out the same lookup of the brush's current width. The brush shape, texture, symmetry and contour entries each decode the chosen action's data by hand, and only the brush shape one says what that data holds. Please state each of these two rules once, so that a later change to either cannot miss an entry. The menu entries must behave exactly as they do now.

Two small rules are repeated across these slots. The first is how to find the current pen width: penWidth, decreasePenWidth and increasePenWidth each write out m_canvas->paintSettings().brushSettings().width. In penWidth this long expression splits the if condition over two lines. The second rule is how a checked group member names its setting. The four slots that take a QAction each call action->data().toInt(), and two of them then cast the number to an enum. The comment about the number in the data sits in setBrushShape alone, although setTextureMode, setSymmetryMode and setContourPlacement rely on the same convention. Nothing misbehaves today, but a change to either rule means finding every copy.

I give each rule one file-local function, placed just above the first slot that uses it. currentPenWidth takes the canvas and returns the brush width. groupValue takes the action and converts its number to the type named as the template argument. A private member function would need a declaration in the class, and neither helper needs private access, because paintSettings() is public on the canvas. Static functions therefore keep the change inside this file.

I considered folding the two step slots into one function that takes a signed step, but each would still be a one-line call and little would be gained. I also considered a single function that takes a pointer to the setter for the four action slots. That hides which setting each slot changes, and setBrushShape still has to emit brushChanged afterwards. Sharing only the conversion leaves each slot readable. The symmetry and contour setters take an int, so those slots ask for groupValue<int>, which leaves the number as it is.

With a stored width of 8, decreasePenWidth passes 7 to changePenWidth and increasePenWidth passes 9, both under the present lines and under the new ones. At MinWidth, which is 1, the decrease still passes 0 and still relies on the clamp that its comment describes, so that comment stays true and stays in place. For an action whose data is 1, setBrushShape hands over BrushShape::Square and setTextureMode hands over TextureMode::Stencil, before and after. An action without data still converts to 0, because toInt() on an empty QVariant gives 0. I add no check for that, since it would change behaviour.

The slots keep their names and signatures, so existing connections need no change. choosePenWidth is virtual and still receives the current width, so a subclass that supplies the width without a dialog sees the same argument. A test should pin down that argument, a step in each direction from a middle width, and a decrease at MinWidth. It should also trigger each of the four action slots with a nonzero value in the action's data, compare the matching setting, and check that setBrushShape emits brushChanged once.

@@ -29,22 +29,27 @@
     return ok ? std::optional<int>(width) : std::nullopt;
 }
 
+// The brush's width now: the dialog starts from it and the step entries move it by one.
+static int currentPenWidth(const CanvasArea *canvas)
+{
+    return canvas->paintSettings().brushSettings().width;
+}
+
 void PaintMenuCommands::penWidth()
 {
-    if (const std::optional<int> width =
-            choosePenWidth(m_canvas->paintSettings().brushSettings().width))
+    if (const std::optional<int> width = choosePenWidth(currentPenWidth(m_canvas)))
         changePenWidth(*width);
 }
 
 void PaintMenuCommands::decreasePenWidth()
 {
     // At MinWidth, width - 1 is clamped straight back to MinWidth, yet both signals still fire.
-    changePenWidth(m_canvas->paintSettings().brushSettings().width - 1);
+    changePenWidth(currentPenWidth(m_canvas) - 1);
 }
 
 void PaintMenuCommands::increasePenWidth()
 {
-    changePenWidth(m_canvas->paintSettings().brushSettings().width + 1);
+    changePenWidth(currentPenWidth(m_canvas) + 1);
 }
 
 void PaintMenuCommands::changePenWidth(int width)
@@ -75,26 +80,33 @@
     m_canvas->paintSettings().setPenIndex(quint8(index));
 }
 
+// Each group member's data holds the enum value as a number, converted here to the type the
+// setting takes: the enum itself, or int where the setter converts it.
+template <typename Value>
+static Value groupValue(const QAction *action)
+{
+    return Value(action->data().toInt());
+}
+
 void PaintMenuCommands::setBrushShape(QAction *action)
 {
-    // Each group member's data holds the enum value as a number, converted back here.
-    m_canvas->paintSettings().setBrushShape(BrushShape(action->data().toInt()));
+    m_canvas->paintSettings().setBrushShape(groupValue<BrushShape>(action));
     emit brushChanged();
 }
 
 void PaintMenuCommands::setTextureMode(QAction *action)
 {
-    m_canvas->paintSettings().setTextureMode(TextureMode(action->data().toInt()));
+    m_canvas->paintSettings().setTextureMode(groupValue<TextureMode>(action));
 }
 
 void PaintMenuCommands::setSymmetryMode(QAction *action)
 {
-    m_canvas->paintSettings().setSymmetryMode(action->data().toInt());
+    m_canvas->paintSettings().setSymmetryMode(groupValue<int>(action));
 }
 
 void PaintMenuCommands::setContourPlacement(QAction *action)
 {
-    m_canvas->paintSettings().setContourPlacement(action->data().toInt());
+    m_canvas->paintSettings().setContourPlacement(groupValue<int>(action));
 }
 
 // The exclusive tool group switches the old tool off before the new one on;
